The wording of the line a child prints about how it was started is spelled out twice, and a comment asks whoever changes it to keep both in step. The tests that act on a running child also repeat the same wait and id-noting steps. Two of them never check that an id was noted, so the later proof that the child ended can pass with nothing to prove. Please state each of these once, keep that line's exact wording pinned by a test, and make every test that notes process ids check how many it got.

Two kinds of repetition stand out in these tests. The first is the start report: `ReportStart` concatenates "flags", "show", "priority" and "console" with their values, and `TheSettingsReachTheChild` concatenates the same four words again to build its expected line. The second is the step in which a test waits for a word from the child and then calls `NoteProcesses`. Four tests spell that step out, and they do not all check the result of the noting.

The report's duplication is already acknowledged in the code. The comment in `ReportStart` says that the test compares the line as a whole, so wording, order and spacing must change in both places. That is a rule a person has to remember, and breaking it produces a failure that looks as if a setting had been lost on its way to the child. One definition of the line makes the rule unnecessary.

The waiting step hides a real weakness. `StopEndsTheChildAndItsGrandchildren` and `DestroyingTheComponentMidRunEndsTheChild` assert that `Started` holds two ids after noting. `InputToAChildThatNeverReadsDoesNotKeepStopFromWorking` and `GoWhileRunningEndsTheOldChildAndKeepsTheNewRunsLines` call `NoteProcesses` and go straight on. Since the ids are remembered so that the tear-down can prove the processes ended, an empty `Started` makes that proof vacuous.

A concrete case shows it. Suppose the child in the never-reads test prints "pid 4120" and then "waiting". `NoteProcesses` finds the prefix "pid " and stores 4120, and the tear-down has something to check. If the helper's wording drifted to "process 4120", the loop would store nothing, and the present test would still reach `Stop` and could pass. With an expected count of 1, the same drift fails at once with "noted 0 process ids instead of 1".

For the report I want a small struct, `TStartReport`, with the four values as named members and a `Line` function that produces the text. A free function taking four integers would also remove the duplication, but every argument would be a bare number of a similar type, and a call site would not tell which is which. With designated initialisers, both the child and the test name each value they supply. That needs C++20, which the test support code already relies on through a requires expression.

`ReportStart` then fills the struct from `GetStartupInfoA`, `GetPriorityClass` and `GetConsoleCP`, exactly the sources it reads now, and appends the line feed itself. Keeping the line feed out of `Line` matters, because the test compares against delivered lines, and its present expected string has no line end. The write to the standard output handle needs no change, so the bytes the child sends are the same as today.

Sharing the text has one cost that I do not want to ignore. At present the expected string in the test is an independent statement of the format. Once both sides call `Line`, a mistake there, such as leaving out the show command, would appear on both sides, and the comparison would still succeed. The check that a setting reaches the child would then be weaker without anyone noticing.

So a plain test has to pin `Line` to a literal. I take the values that the current comment gives for the second parameter row: flags 257, show 7, priority 64 and console 1 must give "flags 257 show 7 priority 64 console 1". The four numbers all differ, so a dropped or swapped value cannot slip through. This also turns the example in the comment into something that is checked, and the comment itself can go.

For that second row, the real child on Windows reads 257, 7, 64 and 1 and prints this same line, and the expectation built from the row gives the same text, both now and afterwards. Under Wine the expectation uses `NORMAL_PRIORITY_CLASS`, which is 32, so the line reads "flags 257 show 7 priority 32 console 1". I keep that distinction and its comment, because it describes the platform and has nothing to do with the duplication.

In the expected report I write the flags as `STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES` instead of the number 257. The two constants are 1 and 256, so the value is unchanged, but the reader sees what the child is supposed to find in its start-up record. The number 257 stays in the literal test, where the printed text is the subject.

For the ids, I give `NoteProcesses` the number it is expected to have collected and let it return a `::testing::AssertionResult`. An `ASSERT_` macro inside the helper would leave only the helper and let the test continue, whereas a returned result lets each test decide whether to stop. The result also carries a message with the noted and the expected count. I mark it `[[nodiscard]]`, so a future caller is warned if it drops the outcome, as two tests do in effect today.

On top of that goes `WaitForWord`, which pumps until the word shows and then notes the ids. The obvious further step is to let it start the child as well, but I decide against that. The never-reads test queues an item of 1 << 20 bytes between `Start` and the wait. If the helper both started and waited, the input could only be queued after the word arrived, directly before `Stop`, and the worker might not have begun the write by then. That would weaken the very situation the test is about.

`ATimeLimitEndsTheChildAndItsGrandchildren` waits for no word, because it reads the collected lines after the run has ended. It calls `NoteProcesses` directly with 2, and I keep this as an `EXPECT_`, since today a wrong count there does not stop the test either. The tests that assert two ids keep their hard stop through `ASSERT_TRUE`. In the two tests with only "pid" among their operations, the right count is 1, because the id is printed before the awaited word and no grandchild is started.

The order inside `NoteProcesses` matters a little: ids go into `Started` before the count is compared. When the count is wrong, the ids that were found are still remembered, so the tear-down can check them even though the test has failed. The count refers to everything in `Started`, not to the ids found by one call, which is correct here because each of these tests notes its processes once. The comment on the helper says so, in case a later test notes twice.

@@ -22,21 +22,38 @@
 
 constexpr std::string_view StartReportArgument = "--report-start";
 
-// The start-up record's flags and show command, the priority class, and whether a console is
-// attached.
+// How a child was started: the start-up record's flags and show command, the priority class, and
+// whether a console is attached. ReportStart fills it with what the child reads and
+// TheSettingsReachTheChild with what it expects, so both take the wording from Line.
+struct TStartReport {
+    DWORD Flags;
+    int Show;
+    DWORD Priority;
+    int Console;
+
+    // The line the child prints, without its line end.
+    std::string Line() const {
+        return "flags " + std::to_string(Flags) + " show " + std::to_string(Show) + " priority " +
+               std::to_string(Priority) + " console " + std::to_string(Console);
+    }
+};
+
+// Both sides of TheSettingsReachTheChild use Line, so a value it left out would go unnoticed there.
+TEST(TStartReportTest, TheLineNamesEachValueInOrder) {
+    const TStartReport report{.Flags = 257, .Show = 7, .Priority = 64, .Console = 1};
+    EXPECT_EQ(report.Line(), "flags 257 show 7 priority 64 console 1");
+}
+
+// Prints how this process was started.
 int ReportStart() {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
-    const DWORD priority = GetPriorityClass(GetCurrentProcess());
-    const int console = GetConsoleCP() != 0 ? 1 : 0;
-    // TheSettingsReachTheChild compares this line as a whole, so wording, order and spacing must
-    // change in both places. The second parameter row gives "flags 257 show 7 priority 64 console
-    // 1" on Windows.
-    const std::string report = "flags " + std::to_string(startup.dwFlags) + " show " +
-                               std::to_string(startup.wShowWindow) + " priority " +
-                               std::to_string(priority) + " console " + std::to_string(console) +
-                               "\n";
+    const TStartReport found{.Flags = startup.dwFlags,
+                             .Show = startup.wShowWindow,
+                             .Priority = GetPriorityClass(GetCurrentProcess()),
+                             .Console = GetConsoleCP() != 0 ? 1 : 0};
+    const std::string report = found.Line() + "\n";
     DWORD written = 0;
     // Written straight to the handle, so the LF goes out as it is, without the text-mode change to
     // CR LF that stdout would make.
@@ -107,14 +124,27 @@
         return false;
     }
     // Remembers the ids the child printed ("pid", "grandchild") so the tear-down can prove they
-    // ended.
-    void NoteProcesses() {
+    // ended. Fails unless Started then holds expected ids in all: with an id missing, the tear-down
+    // would prove less than the test claims.
+    [[nodiscard]] ::testing::AssertionResult NoteProcesses(std::size_t expected) {
         // Reads the runner's own list, not Target, which a test may clear, so Runner must still
         // exist. "pid 1234" gives 1234; a grandchild id of 0 means the line names none.
         for (const auto& line : Runner->CollectedLines()->ToVector()) {
             if (line.rfind("pid ", 0) == 0) Started.push_back(std::stoul(line.substr(4)));
             if (DWORD id = testsupport::GrandchildIdIn(line)) Started.push_back(id);
         }
+        if (Started.size() != expected)
+            return ::testing::AssertionFailure()
+                   << "noted " << Started.size() << " process ids instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Pumps until the running child has printed word, then notes its processes. The child must
+    // print its ids before word.
+    [[nodiscard]] ::testing::AssertionResult WaitForWord(const std::string& word,
+                                                         std::size_t processes) {
+        if (!PumpUntil([&] { return Shows(word); }))
+            return ::testing::AssertionFailure() << "the child did not print \"" << word << "\"";
+        return NoteProcesses(processes);
     }
     std::vector<std::string> Events() {
         std::lock_guard guard(Lock);
@@ -157,9 +187,7 @@
 
 TEST_F(WindowsRunsTest, StopEndsTheChildAndItsGrandchildren) {
     Start(WinChild("pid grandchild 60000 out abc sleep 60000"));
-    ASSERT_TRUE(PumpUntil([this] { return Shows("abc"); }));
-    NoteProcesses();
-    ASSERT_EQ(Started.size(), 2u);
+    ASSERT_TRUE(WaitForWord("abc", 2));
     Runner->Stop();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Runner->RunState(), rsStopped);
@@ -172,9 +200,8 @@
     ASSERT_TRUE(WaitForEnd());
     // Collected lines survive the end of the run, so the ids can be read now and no marker word is
     // needed.
-    NoteProcesses();
+    EXPECT_TRUE(NoteProcesses(2));
     EXPECT_EQ(Runner->RunState(), rsTimedOut);
-    EXPECT_EQ(Started.size(), 2u);
 }
 
 TEST_F(WindowsRunsTest, QueuedInputReachesTheChildAndIsEchoed) {
@@ -200,8 +227,7 @@
 TEST_F(WindowsRunsTest, InputToAChildThatNeverReadsDoesNotKeepStopFromWorking) {
     Start(WinChild("pid ignore-stdin out waiting sleep 60000"));
     Runner->PendingInput()->Add(std::string(1 << 20, 'q'));
-    ASSERT_TRUE(PumpUntil([this] { return Shows("waiting"); }));
-    NoteProcesses();
+    ASSERT_TRUE(WaitForWord("waiting", 1));
     Runner->Stop();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Runner->RunState(), rsStopped);
@@ -209,8 +235,7 @@
 
 TEST_F(WindowsRunsTest, GoWhileRunningEndsTheOldChildAndKeepsTheNewRunsLines) {
     Start(WinChild("pid out old sleep 60000"));
-    ASSERT_TRUE(PumpUntil([this] { return Shows("old"); }));
-    NoteProcesses();
+    ASSERT_TRUE(WaitForWord("old", 1));
     // Filled before the second start, so the final comparison shows that Start keeps what is there
     // and that no late line of the old child follows.
     Target.Clear();
@@ -224,9 +249,7 @@
 
 TEST_F(WindowsRunsTest, DestroyingTheComponentMidRunEndsTheChild) {
     Start(WinChild("pid grandchild 60000 out running sleep 60000"));
-    ASSERT_TRUE(PumpUntil([this] { return Shows("running"); }));
-    NoteProcesses();
-    ASSERT_EQ(Started.size(), 2u);
+    ASSERT_TRUE(WaitForWord("running", 2));
     // No Stop and no wait: destruction alone has to end the child. The proof comes in TearDown,
     // which checks both noted ids.
     Runner.reset();
@@ -268,11 +291,11 @@
     EXPECT_EQ(Runner->RunState(), rsFinished);
     // Wine (8) starts every child at normal priority, whatever class its creation flags name;
     // Windows gives it that class.
-    const DWORD priority = UnderWine() ? NORMAL_PRIORITY_CLASS : row.Priority;
-    EXPECT_EQ(Target.ToVector(),
-              std::vector<std::string>{"flags 257 show " + std::to_string(row.ShowNumber) +
-                                       " priority " + std::to_string(priority) + " console " +
-                                       std::to_string(row.Console)});
+    const TStartReport expected{.Flags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES,
+                                .Show = row.ShowNumber,
+                                .Priority = UnderWine() ? NORMAL_PRIORITY_CLASS : row.Priority,
+                                .Console = row.Console};
+    EXPECT_EQ(Target.ToVector(), std::vector<std::string>{expected.Line()});
 }
 
 // Show command and priority differ in each row, so a setting that gets lost shows up. Only the
